Let reclaimBuffers reuse the memory of a cached block whose buffers are views onto other memory. Today only the view itself is considered. A short view over large, idle storage is refused, and a view that is accepted is handed back as a view, whose used length cannot be set. A view is also accepted when its underlying memory is still held elsewhere, so rewriting it would change samples someone else is using. The caller should get the underlying memory, provided it is large enough and used by nobody else. Otherwise reclaiming should fail and leave the block cached.

reclaimBuffers exists so that a stream's previous block can be written again instead of allocating a new one. It accepts a block when every buffer's memory has a reference count of 1 and a getSize() of at least bytes. Both questions go to the holder that sits directly in the StreamBuffer. That is right for a holder that owns its bytes, but a MemRef is also an iMemHolder, and it only borrows the bytes of its source.

For a MemRef, both answers miss the point. Its count says who refers to the view, not who refers to the source, and its getSize() is the length fixed when the view was made. Even an accepted view is awkward to refill, because MemRef::setUsed changes nothing and answers 0. addBuffers takes whatever list it is given, and getResult hands out buffers backed by MemRef, so a block made of views is a legitimate thing to cache.

Take a view of 60 bytes at offset 40 over a source of 100 bytes, with nothing else referring to either, and a call that needs 80 bytes. The present loop sees a count of 1 and a size of 60, so it returns false although 100 idle bytes are there. With the new lines the walk goes from the view to its source, finds a count of 1 there too, compares 100 with 80 and accepts. The caller receives the 100-byte holder itself.

Now let the same source also be held by someone else, and ask for 50 bytes. The present check passes, since the view's count is 1 and 60 is enough, and the caller is given a view onto bytes that another holder still reads. With the new lines the source's count is 2, so the walk ends with null, and the call returns false before anything in the entry changes. For a buffer that owns its memory, the walk stops at the first holder, and the result is what the count and size checks give today.

I put the walk in a file-local function, idleStorage, which returns the owning holder or null. It loops rather than looking one level down, because getResult builds its view on cached.getMemory(), and that can be a view already. The order matters: a holder's count is checked before its source is followed. Once the outer holder is known to belong to the entry alone, nobody else can reach the source through it, so a source count of 1 really means that only this chain refers to it. The function returns a Ptr by value, which raises the count for a moment, but only after the counts have been read, and the temporary is gone before the next buffer is examined.

One alternative is simply to refuse every block that contains a MemRef. That is safe, but it throws away idle memory, which is the very thing this function is for. Another is to have getResult point its views straight at the innermost source. That would leave the check resting on the source's count alone, because a result would then no longer raise the count of the cached holder. I leave getResult as it works now and note the dependency in a comment there, since somebody could otherwise flatten the chain as a tidy-up.

The handover needs its own pass after all buffers have been accepted, so that a refusal on the second channel does not leave the first one already unwrapped. Replacing a buffer's memory with its storage releases the view, which in turn gives up its reference, so the storage ends with the buffer as its only holder. The sample count and capacity recorded in the StreamBuffer are not recomputed. Channels that are views into one shared allocation are now refused, since the source's count is then at least 2. That is a visible change, but separate channels cannot each be given the whole of one allocation. AudioReader already treats reclaiming as conditional, and it probably allocates fresh buffers when the answer is false.

Tests should pin down the 60-over-100 case, including that the returned memory is the source and that cachedSpan then reports nothing. They should also cover a source held elsewhere, where the call returns false and the span is unchanged, a view of a view, and two channels sharing one source. A plain owned block should still be reclaimed as before, and a list with one good and one refused channel should stay cached with its views intact.

@@ -3,6 +3,26 @@
 #include "playfile/audio/MemRef.h"
 
 #include <utility>
+
+namespace {
+
+// The holder that owns the bytes behind memory, when nothing but this chain of references
+// leads to them: memory itself, or for a view (MemRef) the source it was made on, through
+// any number of views. Null when a holder on the way is referred to from elsewhere too,
+// or when there is no memory at the end.
+// Each count is read before the source is followed: once a view is known to have a single
+// holder, nobody else can reach its source through it.
+Zn::Ptr<iMemHolder> idleStorage(const Zn::Ptr<iMemHolder>& memory) {
+    const Zn::Ptr<iMemHolder>* holder = &memory;
+    while (holder->refCount() == 1) {
+        const MemRef* view = dynamic_cast<const MemRef*>(holder->get());
+        if (!view) return *holder;
+        holder = &view->getSource();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AudioChannelCache::addBuffers(uint32_t stream, uint64_t start, Aud::StreamBufferList list) {
     const uint32_t count = list.getSampleCount();
@@ -38,6 +58,8 @@
     const uint64_t offset = skipped * bytesPerSample;
     const uint32_t used = cached.getUsedBytes();
     if (offset > used) return {};
+    // Made on the cached holder even if that is a view itself, never on its source:
+    // reclaimBuffers tells from the cached holder's count that a result is still in use.
     Zn::Ptr<iMemHolder> view(
         new MemRef(cached.getMemory(), uint32_t(offset), used - uint32_t(offset)));
     Aud::StreamBuffer result(cached);
@@ -53,9 +75,16 @@
     if (it == entries_.end() || it->second.buffers.empty()) return false;
     CacheEntry& e = it->second;
     // A count of 1 is the entry's own reference: other references are only made from it,
-    // under this lock, so nobody can take one while the block is handed over.
-    for (const Aud::StreamBuffer& b : e.buffers)
-        if (b.getMemory().refCount() != 1 || b.getMemory()->getSize() < bytes) return false;
+    // under this lock, so nobody can take one while the block is handed over. A cached view
+    // is judged by the memory behind it, which must be idle and large enough as well.
+    for (const Aud::StreamBuffer& b : e.buffers) {
+        const Zn::Ptr<iMemHolder> storage = idleStorage(b.getMemory());
+        if (!storage || storage->getSize() < bytes) return false;
+    }
+    // Only now that every buffer has passed are views replaced by their storage: a view's
+    // used length cannot be set, so it is of no use to a writer.
+    for (Aud::StreamBuffer& b : e.buffers)
+        b.setMemory(idleStorage(b.getMemory()));
     out = std::move(e.buffers);
     e.buffers.clear();
     e.start = 0;
